Printing a node or document back to text takes heap memory for the walk's bookkeeping before it looks at the first child, even when the list holds nothing but tokens. For an edited document this contradicts the comment in `document_text`, which says the text's own reservation is usually the only allocation. A print whose nodes nest at most sixteen levels below the list it starts from should take no heap memory for its walk. Deeper trees must still print at any depth. The printed text, the order of locking and the release of locks on failure must stay as they are.

The walk keeps its unfinished lists in `PrintStack`, whose constructor calls `frames.reserve(16)`. A `Frame` is three pointers, so on a 64-bit platform that is a 384-byte heap block, requested as soon as `write_children` declares its `stack` and given back when the function returns. Nothing at that point knows whether the walk will ever descend.

Often it does not. A child whose `source_text()` still holds is copied whole through `add_borrowed` and never entered, and a token never needs a frame. A list of tokens, or of tokens and untouched nodes, therefore finishes with `frames` still empty, and the block has served no purpose.

The cost also repeats. I know that select item code prints an item's children one by one through `print_child`, and that the Python classes produce their strings through `node_text`. Each such call that has to walk probably builds a `PrintStack` of its own, so a small edited tree can pay for several blocks that it never fills.

The comment in `document_text` points the same way. It reserves the source's length plus 64 and says this is usually the only allocation. For a document with an edit in it, the root has to be walked, and the walk then makes a second allocation for its frames. I want the comment to be true, so it should also say what it depends on.

The natural remedy is to keep the first frames inside the `PrintStack` object, which is a local of `write_children`. The existing reservation already treats sixteen frames as ordinary depth, so I keep that number as `kNear` and hold that many in a `std::array` called `near_`. Frames past it go into a vector, `far_`, which allocates only when the seventeenth frame is needed. The object takes roughly 400 bytes of call stack, and since the walk is iterative there is one such object per print, whatever the depth of the tree.

I considered simply dropping the `reserve` and letting the vector grow from nothing. That would spare the flat lists, but the first nested node would allocate again, and a tree a few levels deep would go through several small growth steps where it now has one block. A `thread_local` vector would avoid repeated allocation too, but it would keep memory alive between prints and would need care if one print ever ran inside another. Room in the object has neither problem.

Once frames live in two places, the walk should not have to choose between them. Today `write_children` checks the capacity, locks the node, pushes the frame and sets `stack.current` by hand, and on the way up it unlocks, copies the frame, restores `current` and pops. I move these sequences into `enter` and `leave`, so that the lock and the frame that records it change together. `next` and `end` remain locals of `write_children`, because the existing comment gives that as the reason this walk is specialised at all.

The order inside `enter` matters. Growing `far_` can throw, so the frame's room is obtained before `lock_shared()` is called; after the lock is taken, only plain assignments remain. If growing fails, `depth_` and `current_` are untouched and the new node is not locked. The present code has the same guarantee through its capacity check, and I keep its comment next to the new code.

The destructor becomes simpler. `current_` is null exactly when `depth_` is zero, because the outermost frame records the null `current_` that belongs to the caller's list. Calling `leave()` until the stack is empty therefore releases each lock still held, once, and leaves the caller's own lock alone. The present destructor releases the current node and then goes through the frames from the outermost inwards, whereas the new one goes from the innermost outwards. Both only release read locks, so the result is the same. After a normal end the stack is already empty and the destructor does nothing.

The frames in `near_` are left uninitialised on purpose, since clearing 384 bytes for a list that never descends would be wasted work. That is safe because `leave` reads only a frame that `enter` has written. A `static_assert` that `Frame` is trivially default constructible keeps someone from later adding a member initialiser that would quietly bring that clearing back.

Take the flat case first: a node made by an edit whose children are the tokens for `GROUP BY a`. Under the present code, `write_children` allocates 384 bytes for frames, passes each token to the writer, finds `frames` empty and frees the block. Under the new code `depth_` stays 0, neither `near_` nor `far_` is touched, and `stack.empty()` ends the walk. The text is `GROUP BY a` both times, and the walk's heap use falls from one block to none.

Now take edited nodes nested seventeen levels below the list being printed. The present code allocates room for 16 frames at the start, and at the seventeenth node it reserves 32 and copies the first 16 across, which makes two allocations. The new code puts frames 0 to 15 into `near_`, and at the seventeenth node `depth_` is 16, so `far_room` reserves 16 frames and hands out the first. That is one allocation and no copying. If the walk comes back up and descends again, the frame already in `far_` is reused, because `leave` lowers `depth_` without shrinking the vector.

Two comments need care as well. The one about the specialised walk stands above `prefetch_nodes`, although it describes `write_children`; I move it to that function, where it can also mention where the frames live. The comment on `PrintStack` has to explain the split. The code now names `std::array`, `std::size_t`, a type trait and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

A test should compare the printed text for edited trees nested 15, 16, 17 and 33 levels deep, because 16 to 17 crosses into `far_` and 33 makes `far_` outgrow its first reservation. A tree with two deep branches side by side would cover the reuse of far frames. After each print, taking the write lock of every node on the path shows that no read lock was left behind. A replaced `operator new` that counts calls could pin the allocation claim, provided the output string already has enough room before the print starts.

@@ -1,7 +1,11 @@
 #include "tree/print.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tree/walk.hpp"
 
@@ -57,29 +61,78 @@
 // The lists still to be finished above the one being printed, each with the
 // node whose read lock is held for it; every lock still held is given back
 // however the print ends.
-struct PrintStack {
+//
+// The outermost kNear frames lie in the object itself, so printing a tree of
+// ordinary depth takes no heap memory for its walk, and a list of plain
+// tokens pays nothing for frames it never uses. Deeper frames go to a
+// vector, which allocates when the first of them is needed.
+class PrintStack {
+ public:
   struct Frame {
     const Child* next;
     const Child* end;
     const Node* locked;
   };
-  std::vector<Frame> frames;
-  const Node* current = nullptr;
-
-  PrintStack() { frames.reserve(16); }
+
+  PrintStack() = default;
   PrintStack(const PrintStack&) = delete;
   PrintStack& operator=(const PrintStack&) = delete;
   ~PrintStack() {
-    if (current != nullptr) current->mutex.unlock_shared();
-    for (const Frame& f : frames) {
-      if (f.locked != nullptr) f.locked->mutex.unlock_shared();
-    }
-  }
+    while (!empty()) leave();
+  }
+
+  // Whether the list being printed is the caller's, which has no frame and
+  // whose lock is not held here.
+  bool empty() const { return depth_ == 0; }
+
+  // Read-locks `n`, whose list is printed next, and records where the list
+  // that holds it goes on afterwards.
+  void enter(const Node* n, const Child* next, const Child* end) {
+    // Room first, so nothing can throw between locking and recording.
+    Frame& f = room();
+    n->mutex.lock_shared();
+    f = {next, end, current_};
+    ++depth_;
+    current_ = n;
+  }
+
+  // Unlocks the node entered last and answers where the list above it goes
+  // on. Only when not empty().
+  Frame leave() {
+    current_->mutex.unlock_shared();
+    --depth_;
+    const Frame f = depth_ < kNear ? near_[depth_] : far_[depth_ - kNear];
+    current_ = f.locked;
+    return f;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 16;
+
+  // The frame the next enter() fills. When making it throws, the stack is
+  // as it was.
+  Frame& room() {
+    if (depth_ < kNear) [[likely]] return near_[depth_];
+    return far_room();
+  }
+  // Out of line: few trees nest this deep, and the walk inlines the rest.
+  // Frames once made stay in the vector and are filled again.
+  [[gnu::noinline]] Frame& far_room() {
+    const std::size_t at = depth_ - kNear;
+    if (far_.empty()) far_.reserve(kNear);
+    if (at == far_.size()) far_.emplace_back();
+    return far_[at];
+  }
+
+  std::array<Frame, kNear> near_;  // left unset: only entered frames are read
+  std::vector<Frame> far_;
+  std::size_t depth_ = 0;
+  const Node* current_ = nullptr;  // null exactly when empty()
 };
 
-// The walk of detail::walk, specialised: printing is the hottest walk, and
-// keeping the current list's position in locals lets the token loop stay in
-// registers.
+// Making a PrintStack must not cost a pass over its frames.
+static_assert(std::is_trivially_default_constructible_v<PrintStack::Frame>);
+
 // A tree is printed in the order it was built, but its nodes lie wherever
 // the allocator put them; asking for the nodes of a list as soon as the list
 // is entered overlaps the cache misses the walk would otherwise wait on in
@@ -90,6 +143,9 @@
   }
 }
 
+// The walk of detail::walk, specialised: printing is the hottest walk, and
+// keeping the current list's position in locals lets the token loop stay in
+// registers. The stack is touched only on the way into a node and out of it.
 void write_children(const Children& children, RunWriter& writer) {
   PrintStack stack;
   const Child* next = children.data();
@@ -106,22 +162,15 @@
         writer.add_borrowed(*text);
         continue;
       }
-      // Room first, so nothing can throw between locking and recording.
-      if (stack.frames.size() == stack.frames.capacity()) stack.frames.reserve(2 * stack.frames.capacity());
-      n->mutex.lock_shared();
-      stack.frames.push_back({next, end, stack.current});
-      stack.current = n;
+      stack.enter(n, next, end);
       next = n->children.data();
       end = next + n->children.size();
       prefetch_nodes(next, end);
     }
-    if (stack.frames.empty()) return;
-    stack.current->mutex.unlock_shared();
-    const PrintStack::Frame& f = stack.frames.back();
+    if (stack.empty()) return;
+    const PrintStack::Frame f = stack.leave();
     next = f.next;
     end = f.end;
-    stack.current = f.locked;
-    stack.frames.pop_back();
   }
 }
 
@@ -163,7 +212,9 @@
 std::string document_text(const Document& doc) {
   std::string out;
   // An unedited document prints exactly its source; edits change the
-  // length little, so this is usually the only allocation.
+  // length little, and the walk of an edited one takes heap memory only
+  // when its nodes nest deeper than the frames a PrintStack holds itself,
+  // so this is usually the only allocation.
   if (const TextBuffer* source = doc.root->text.get()) out.reserve(source->view().size() + 64);
   print_node(*doc.root, out);
   return out;
